Text in a metafile is read as Latin-1 whatever character set its font declares. Curly quotes, dashes and the euro sign in ordinary Western text turn into control characters, and Russian, Greek and Central European labels come out as accented Western letters. Text should be read in the Windows code page that goes with the font's character set, for the Western (ANSI and default), Russian, Greek and East European sets, and the font's face name should be read the same way. Fonts that declare any other character set should keep today's reading. Otherwise the labels of such pictures are unreadable.

The text handler turns two byte strings into `QString`: the font's face name and the text itself. Both go through `QString::fromLatin1`, which maps each byte to the code point of the same number. That is right for ASCII, and right for Western text from 0xA0 up, but nothing in either conversion looks at the character set that the font declares.

A Windows metafile of this kind stores text as single bytes in a Windows code page, and the font's `lfCharSet` says which page is meant. Latin-1 is not quite any of these pages. Even the Western page, 1252, puts printable characters at 0x80 to 0x9F, where Latin-1 has control codes. So the fault also touches plain English text as soon as it holds a typographic quote or a dash.

Take a Western font and the bytes 0x93 0x48 0x69 0x94, which are the word Hi in curly quotes. Today they become U+0093, H, i, U+0094, so the quotes are control characters that show as nothing or as a missing-glyph box. With the Western table, 0x93 is at index 0x13 and gives U+201C, and 0x94 gives U+201D, while the two letters stay as they are.

Now take charset 204, the Russian one, and the bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2. Today they read as "Ïðèâåò". In code page 1251 the letters from 0xC0 up follow Unicode order from U+0410, so 0xCF becomes U+041F and 0xF0 becomes U+0440, and the whole string reads "Привет". The picture is the same size and in the same place, but the label can be read.

I considered letting Qt decode by code page name. Qt 6's own string converter knows the Unicode encodings, Latin-1 and the system's encoding. Anything else depends on how Qt was built, probably on ICU being present. A picture that shows its labels on one machine and garbage on another is worse than a few tables here, and the tables need no new dependency.

The tables are small because three of the pages are mostly regular. Western needs just 0x80 to 0x9F, since the rest equals Latin-1. Russian and Greek need 0x80 to 0xBF, and from 0xC0 up an offset is enough: U+0410 for Russian and U+0390 for Greek. The Central European page 1250 scatters its letters over the upper half, so it gets all 128 entries.

I keep `QString::fromLatin1` as the first step and then replace characters in place. After that call every character is still its original byte value, so `FromCodePage` can take it as the byte. It also means that a byte still gives exactly one character and that the string ends at the same NUL. The length of the text therefore does not change, which matters because the drawing budget for a text is probably charged per character.

Character sets without a table keep the present reading. Symbol fonts number their glyphs by their own scheme, and guessing a Western page for them could change pictures that happen to work now. The East Asian sets use two-byte characters, which a byte-for-character table cannot express. For both, `FromCodePage` returns the byte unchanged, which is precisely the Latin-1 result of today. The default charset, 1, is read as Western, because it names no page and Western is the closest to what is assumed now.

Some bytes are unassigned in their page, for instance 0x81 in the Western one. The tables hold the byte's own value there, so such a byte gives the same control code as before. In the Greek range the offset also covers 0xD2 and 0xFF, which page 1253 leaves free. They come out as U+03A2 and U+03CF, and since proper Greek text does not hold these bytes, I prefer a comment to two special cases.

The face name gets the same treatment. A font installed on a Russian system can have a Cyrillic family name, and read as Latin-1 that name matches no installed family, so Qt substitutes another. Reading it by the font's own charset is a reasonable guess, because the record holds no separate page for the name. Names in plain ASCII, which are the usual case, come out identical, and the empty string used for a missing name stays empty.

The indexing is safe by construction. `fromLatin1` yields nothing above 0xFF, so `high` is at most 127, which is the last index of the Central European table. The three shorter tables are checked with `std::size` before they are read, and bytes below 0x80 return before any table is touched. The last of these also guarantees that no ASCII text changes in any charset.

The decoded characters are ones that the named font may not have, and Qt then probably looks for a fallback font. That could cost more than the single new-font charge foresees, although the accented letters and control codes of today can cause the same search. I leave the charge alone, but it is worth checking with a Cyrillic label in a font that only has Latin glyphs.

Glyph shapes depend on the fonts installed, so tests are best built on comparison. A metafile whose Western text is 0x93 should give different pixels from one whose text is 0x81, provided that the test font has the quote. A Russian label should differ from the same bytes under charset 0. An ASCII label should give identical pixels under charsets 0, 161, 204 and 238, which pins the early return.

Two boundaries deserve a case as well: 0xBF and 0xC0 under the Russian charset, because the first is the last table entry, U+0457, and the second is the first letter by offset, U+0410. For Central European, 0xA3 should become U+0141 where it is a pound sign today, and 0xF3 should remain U+00F3. Together these catch a table that is shifted by one entry, which is the likeliest mistake here.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // The background mode under which Text fills the text's bounding box with the background colour
 // before drawing it.
 constexpr int kOpaqueBackground = 2;
+// The character sets a font can declare whose Windows code page is known here. The default set
+// names no page and is read as the Western one.
+constexpr unsigned kAnsiCharset = 0;
+constexpr unsigned kDefaultCharset = 1;
+constexpr unsigned kGreekCharset = 161;
+constexpr unsigned kRussianCharset = 204;
+constexpr unsigned kEastEuropeCharset = 238;
 // Budget units (see DrawingBudget) for the work the painter does outside the canvas: finding a
 // font it has not used before (a millisecond with fontconfig), laying out a text and drawing each
 // glyph, and merging each rectangle into a clip region.
@@ -81,6 +90,90 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+// The code pages from byte 0x80 on. A byte that its page leaves free stands for itself.
+// Windows-1252, up to 0x9F; the rest is Latin-1.
+constexpr char16_t kWestern[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+// Windows-1253, up to 0xBF; the letters after it are in Unicode order.
+constexpr char16_t kGreek[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, //
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, //
+};
+// Windows-1251, up to 0xBF; the letters after it are in Unicode order.
+constexpr char16_t kCyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+// Windows-1250, the whole upper half.
+constexpr char16_t kCentralEuropean[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+// The character a byte (at most 0xFF) stands for. Any character set not listed is read as Latin-1.
+char16_t FromCodePage(char16_t byte, unsigned charset) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    const std::size_t high = byte - 0x80;
+    switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset:
+        return high < std::size(kWestern) ? kWestern[high] : byte;
+    case kGreekCharset:
+        // 0xD2 and 0xFF are free in this page, so Greek text does not hold them.
+        return high < std::size(kGreek) ? kGreek[high]
+                                        : static_cast<char16_t>(byte - 0xC0 + 0x0390);
+    case kRussianCharset:
+        return high < std::size(kCyrillic) ? kCyrillic[high]
+                                           : static_cast<char16_t>(byte - 0xC0 + 0x0410);
+    case kEastEuropeCharset:
+        return kCentralEuropean[high];
+    default:
+        return byte;
+    }
+}
+
+// Latin-1 keeps every byte's value, so each character is first the byte and then what it stands
+// for. One byte always gives one character.
+QString DecodeText(const char* bytes, unsigned charset) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        c = QChar(FromCodePage(c.unicode(), charset));
+    }
+    return text;
 }
 
 // libwmf gives arc ends relative to the centre with y downwards; the arc runs clockwise on
@@ -466,7 +559,8 @@
     const wmfFont* f = t->dc->font;
     // Font sizes stay within 1 px and twice the image's larger side.
     const int largest = 2 * std::max(d->image_.width(), d->image_.height());
-    QFont font(QString::fromLatin1(f->lfFaceName != nullptr ? f->lfFaceName : ""));
+    // The face name has no character set of its own; it is read in the one the font declares.
+    QFont font(DecodeText(f->lfFaceName != nullptr ? f->lfFaceName : "", f->lfCharSet));
     font.setPixelSize(std::clamp(
         static_cast<int>(std::lround(std::min(t->font_height * d->scaleY_, 1e6))), 1, largest));
     if (f->lfWeight > 0) {
@@ -477,7 +571,7 @@
     font.setUnderline(f->lfUnderline != 0);
     font.setStrikeOut(f->lfStrikeOut != 0);
     font.setStyleStrategy(QFont::NoAntialias);
-    const QString text = QString::fromLatin1(t->str);
+    const QString text = DecodeText(t->str, f->lfCharSet);
     // Each glyph's area is taken as the pixel size squared, capped at the image's area.
     const std::int64_t glyphBox =
         std::min(static_cast<std::int64_t>(font.pixelSize()) * font.pixelSize(),
